The tests never state the full run of characters that a non-empty scrambled text should consist of. They compare bytes after splitting, or go through the reader, so a wrong prefix shows up late and without the place where it occurs. The checksum is also only ever expected to match, so a reader that accepted damaged texts would pass. Please pin whole outputs character by character, including long texts and the checksum, cover the rotation amounts that are still missing, and show that a changed character in a scrambled text is noticed. Existing checks must stay.

The helper that splits a scrambled text into bytes reads a character below 0x80 as a prefix and takes only `c & 1` from it. The other bits of that prefix, which carry the position, are ignored. Any check built on `SplitBytes` is therefore a check of byte values, not of the characters that were written.

Two inputs show the difference. The characters 0x43 0xC2 are the byte 0xC3 written at position 2, and 0x41 0xC2 would be the same byte with the prefix for position 0. `SplitBytes` returns 0xC3 for both pairs. A comparison of the split bytes passes in both cases, while a comparison of the characters fails for the second pair.

The checksum test has this weakness. It compares each split byte with `(crc >> (8 * j)) & 0xFF`, which settles the value and the order of the four bytes but not the positions used for their prefixes. The reader in `LogTextDecoder.h` does compare the position bits, so a wrong prefix would not go wholly unseen. However, it would appear as an empty result, with no hint about which character is wrong.

The second gap concerns the reader's verdict. The round-trip helper and the random start index test both contain `EXPECT_TRUE(decoded->ChecksumMatches)`. If the reader set that flag unconditionally, both would still pass. The checksum exists to reveal damage, so at least one test has to damage a text and expect the opposite answer.

I want the expected characters stated in the test, but I do not want a second copy of the scrambler there. The way out is to choose the values that enter the rotation instead of the text. The rotation test already does this for a single byte by XORing the wanted value with the `ScrambleTable` entry. I move that step into a helper, `TextGiving`, which does it for a whole list of values, and the rotation test then uses the same helper. The bytes before the one under test now enter the rotation as zeros instead of whatever the letter `a` gives, which makes no difference to the byte being checked.

With that helper, a long text needs no rotation in its expectation. The values 0x00, 0x7F, 0x80 and 0xFF have seven equal low bits, so they look the same after any rotation. The expected output for seventy such values follows from the position alone: one character for the first two values, and a prefix with a second character for the last two. Seventy is enough to go past position 0x40, where the masked position starts again at 0.

The start index of such a text stands at position 71, or 0x47, and the mask 0x3E leaves 0x06 of that. The index 0x1F becomes the single character 0x9F. The index 0x9B needs a prefix of 0x40 + 0x06 + 1 = 0x47, followed by 0x9A. I write these characters as literals, so that they do not depend on a formula in the test.

A short mixed text covers the rotation and the positions together. With start index 0xA7 and the values 0xC1, 0x41 and 0xC1, the first byte rotates to 0x83 and is written as 0x41 0x82. The second becomes 0x06 and is written as 0x86, and the third becomes 0x8C and is written as 0x42 0x8C. The start index follows at position 4 as 0x45 0xA6. All seven characters can be worked out by hand from the rules in `HXStrUtils.h`.

I do not write the checksum as a literal in these tests, because it depends on all the covered characters. A second helper, `ChecksumCharacters`, takes the covered characters, runs `Crc32` over them from 0 and passes the four bytes to `EmitScrambledByte` at positions 0 to 3, lowest byte first. This leans on a function of the unit itself, but `EmitScrambledByte` has literal cases of its own, so its characters are not taken on trust. The existing checksum test gains one comparison against this helper, and its comparison of values stays beside it.

The rotation cases also leave some shifts out. The positions listed amount to shifts of 0, 1, 3 and 7, so 2, 4, 5 and 6 are missing. For 0x41, which is 1000001 in seven bits, these give 0x06, 0x18, 0x30 and 0x60. With these four cases the table covers every result of the position modulo 8.

The damage has to be chosen so that the outcome is certain. If a character from 0x80 up fell below 0x80, the reader would group the characters differently, and its answer would depend on what happened to follow. So I flip bit 1 in such a character and bit 0 in a prefix. Both flips leave the split into bytes as it was, so the reader still returns a result. A flip in the covered part changes the computed checksum, because a difference in a single byte never cancels out in a CRC. A flip in the checksum part changes the stored value instead. Either way `ChecksumMatches` must be false.

A prefix can also be damaged in its position bits. Flipping bit 1 there keeps the character between 0x40 and 0x7F but makes it disagree with the position of its byte, and the reader answers that with nothing at all. The test covers both kinds, for every character of the scrambled text and for a start index of one character and one of two. I leave truncated texts out: the reader would then take other bytes for the checksum, and a mismatch would be likely rather than certain.

The random start index test can say more as well. At present it scrambles "Hello" inside the call to the reader and keeps only the decoded result. If the scrambled text is kept, it can be compared with the one produced from the decoded start index. That ties the two overloads together: the one that draws an index has to give exactly what the other gives for that index. The opening comment also needs to change, since whole texts are now checked in more ways than reading them back.

All of this stays within what the headers promise, so the program itself does not change. The tests should pin down the characters of short and long texts, the prefixes of the checksum, the remaining shifts and the reader's refusal of damaged input. Where it matters, the failure output should name the value, the start index or the damaged character.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambling of log texts at three levels: one byte turned into characters, one
- * position of a text, and whole texts read back with DecodeLogText. Most tests pass a fixed start
- * index, which makes the result repeatable; the test of the random start index leaves it out and
- * calls Initialize first. TrimSpaces is checked on its own at the end.
+ * position of a text, and whole texts. Whole texts are compared character by character, read back
+ * with DecodeLogText, and damaged to see that the reader notices. Most tests pass a fixed start
+ * index, which makes the result repeatable; the test of the random start index lets it be drawn
+ * and calls Initialize first. TrimSpaces is checked on its own at the end.
  */
 #include "setup/HXStrUtils.h"
 
@@ -32,6 +33,7 @@
     std::vector<unsigned> bytes;
     for (size_t i = 0; i < scrambled.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(scrambled[i]);
+        // The position bits of a prefix are dropped, so a test of those has to compare characters.
         bytes.push_back(c >= 0x80 ? c & 0x7F : (static_cast<unsigned char>(scrambled[++i]) | (c & 1)));
     }
     return bytes;
@@ -53,6 +55,25 @@
     EXPECT_TRUE(decoded->ChecksumMatches);
 }
 
+// The text whose bytes XOR with the table to the given values, the first value at position 1. XOR
+// undoes itself, so scrambling brings each byte back to its value before the rotation.
+std::string TextGiving(const std::vector<int>& values, int startIndex) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += char(values[i] ^ ScrambleTable[(size_t(startIndex) + i) % 32]);
+    return text;
+}
+
+// The characters that must follow the covered ones: the checksum's four bytes, the lowest first, at
+// positions 0 to 3.
+std::string ChecksumCharacters(const std::string& covered) {
+    const Cardinal crc = Crc32(covered.data(), covered.size(), 0);
+    std::string s;
+    for (int j = 0; j < 4; ++j)
+        s += EmitScrambledByte(Byte((crc >> (8 * j)) & 0xFF), j);
+    return s;
+}
+
 } // namespace
 
 TEST(EmitScrambledByte, OneOrTwoCharacters) {
@@ -87,14 +108,15 @@
     const Case cases[] = {
         {0x41, 3, 0x0C}, {0xC1, 3, 0x8C}, {0x41, 1, 0x03}, {0x41, 7, 0x41}, {0x41, 8, 0x41},
         {0x41, 15, 0x41}, {0x41, 16, 0x41}, {0xC1, 16, 0xC1}, {0x41, 11, 0x0C},
+        {0x41, 2, 0x06}, {0x41, 4, 0x18}, {0x41, 5, 0x30}, {0x41, 6, 0x60},
     };
     const int start = 0xA7;
     for (const Case& c : cases) {
-        // A text whose byte at the position XORs to X with the table.
-        std::string text(size_t(c.Position), 'a');
-        // The text is as long as the position, so its last byte is the one under test. XOR undoes
-        // itself, so scrambling brings this byte back to X before the rotation.
-        text.back() = char(c.X ^ ScrambleTable[(start + c.Position - 1) % 32]);
+        // The text is as long as the position, so its last byte is the one under test. The bytes
+        // before it enter the rotation as zeros.
+        std::vector<int> values(size_t(c.Position), 0);
+        values.back() = c.X;
+        const std::string text = TextGiving(values, start);
         const std::vector<unsigned> bytes = SplitBytes(ScrambleText(text, Byte(start)));
         ASSERT_EQ(bytes.size(), text.size() + 5);
         EXPECT_EQ(bytes[size_t(c.Position - 1)], unsigned(c.Y)) << c.X << " at " << c.Position;
@@ -122,6 +144,8 @@
     const Cardinal crc = Crc32(scrambled.data(), textChars + 2, 0);
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(bytes[size_t(2 + j)], (crc >> (8 * j)) & 0xFF) << "checksum byte " << j;
+    // The split bytes do not show the prefixes, which count the checksum's positions from 0.
+    EXPECT_EQ(scrambled.substr(textChars + 2), ChecksumCharacters(scrambled.substr(0, textChars + 2)));
     // With the start index given, nothing random is left in the result.
     EXPECT_EQ(ScrambleText("A", 0x9B), scrambled);
 }
@@ -146,14 +170,72 @@
     }
 }
 
+TEST(ScrambleText, WritesAMixedTextCharacterByCharacter) {
+    // 0xC1 at 1 rotates to 0x83, 0x41 at 2 to 0x06 and 0xC1 at 3 to 0x8C. The start index 0xA7
+    // follows at 4.
+    const std::string covered = Chars({0x41, 0x82, 0x86, 0x42, 0x8C, 0x45, 0xA6});
+    const std::string text = TextGiving({0xC1, 0x41, 0xC1}, 0xA7);
+    EXPECT_EQ(ScrambleText(text, 0xA7), covered + ChecksumCharacters(covered));
+}
+
+TEST(ScrambleText, WritesALongTextByThePosition) {
+    struct Case {
+        int StartIndex;
+        std::string Characters;
+    };
+    // After 70 bytes the start index stands at 71, or 0x47, of which the mask leaves 0x06. So 0x9B
+    // gets the prefix 0x40 + 0x06 + 1 = 0x47.
+    const Case cases[] = {{0x1F, Chars({0x9F})}, {0x9B, Chars({0x47, 0x9A})}};
+    for (const Case& c : cases) {
+        // The seven low bits of these values are all equal, so no rotation changes them. From
+        // position 0x40 on, the masked position starts again at 0.
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::string expected;
+            for (int p = 1; p <= 70; ++p)
+                expected += value < 0x80 ? Chars({value | 0x80})
+                                         : Chars({0x40 + (p & 0x3E) + (value & 1), value & 0xFE});
+            expected += c.Characters;
+            expected += ChecksumCharacters(expected);
+            const std::string text = TextGiving(std::vector<int>(70, value), c.StartIndex);
+            EXPECT_EQ(ScrambleText(text, Byte(c.StartIndex)), expected) << value << " from " << c.StartIndex;
+        }
+    }
+}
+
+TEST(ScrambleText, DamageToAnyCharacterIsNoticed) {
+    for (int start : {0x1F, 0x9B}) {
+        const std::string scrambled = ScrambleText("Hello", Byte(start));
+        for (size_t i = 0; i < scrambled.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " from start index " + std::to_string(start));
+            const bool isPrefix = static_cast<unsigned char>(scrambled[i]) < 0x80;
+            // This bit belongs to the byte's value and leaves the split into bytes as it was, so
+            // only the checksum can tell.
+            std::string damaged = scrambled;
+            damaged[i] = char(damaged[i] ^ (isPrefix ? 0x01 : 0x02));
+            const std::optional<TDecodedLogText> decoded = DecodeLogText(damaged);
+            ASSERT_TRUE(decoded);
+            EXPECT_FALSE(decoded->ChecksumMatches);
+            if (isPrefix) {
+                // In a prefix bit 1 belongs to the position, which then does not fit the byte.
+                damaged = scrambled;
+                damaged[i] = char(damaged[i] ^ 0x02);
+                EXPECT_FALSE(DecodeLogText(damaged));
+            }
+        }
+    }
+}
+
 TEST(ScrambleText, DrawsTheStartIndexAfresh) {
     HXStrUtils::Initialize();
     std::set<int> startIndexes;
     for (int round = 0; round < 20; ++round) {
-        const std::optional<TDecodedLogText> decoded = DecodeLogText(ScrambleText("Hello"));
+        const std::string scrambled = ScrambleText("Hello");
+        const std::optional<TDecodedLogText> decoded = DecodeLogText(scrambled);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Text, "Hello");
         EXPECT_TRUE(decoded->ChecksumMatches);
+        // Apart from the draw, both overloads do the same.
+        EXPECT_EQ(ScrambleText("Hello", Byte(decoded->StartIndex)), scrambled);
         startIndexes.insert(decoded->StartIndex);
     }
     // A start index is one byte, so repeats among twenty draws are normal; two different values
